In the enemy test rig, the pools of the world and its nests do not follow what a test asks for. MakeNest always lists Enemy_Alien, so a world built from other enemy kinds gets a nest that draws on a pool nobody made. When a kind or an extra pool uses a type that is already taken, MakeWorld registers that type twice, and pickup, hitEffect and deathEffect still name the rig's own markers. Nests should list the enemy types the world has pools for, each type should have one pool with the template given last, and those members should name the pooled templates.

MakeWorld collects a list of pairs, each made of a pool type and a template, and hands it to combat::testing::MakePools. MakeNest later creates a nest and fills its enemyPoolTypes. These two steps ought to agree, because a nest can only let out enemies that some pool holds. At present nothing connects them: the list is a local variable of MakeWorld, and MakeNest writes the fixed value Enemy_Alien without regard to what the world was built from.

The first fault follows directly. Suppose a test calls MakeWorld with a single EnemyKind whose poolType is some type K other than Enemy_Alien. The list then holds RockLaserHitParticle, EnemyDeadParticle, Money and K. MakeNest still sets enemyPoolTypes to Enemy_Alien alone, for which there is no pool. The nest in such a test probably never lets an enemy out, and the test author has to find out that the rig, not the nest, is to blame.

The fault also shows when a world has several kinds. With Enemy_Alien and K both given, the nest lists only Enemy_Alien, so K never leaves the nest, although the test asked for it. A test meant to show that a nest handles both kinds would really be exercising one of them, and it could pass for the wrong reason. That is worse than a failure, since nothing points to the mistake.

The second fault is in how the list is built. It starts with three pairs for the markers, every kind is appended with emplace_back, and extraPools is appended with insert. None of these steps looks at the types already present. If a test passes EnemyKind{} together with an extra pool for Enemy_Alien, the list has five pairs, two of them for Enemy_Alien. Which of the two a spawn then uses depends on the pool manager's lookup, which a test should not have to know.

The same happens when a test supplies its own template for Money, for instance the game's real pickup. The list then has two Money pairs, and the pickup member still points at the marker made by the rig. The same applies to hitEffect and deathEffect with their types. A test that compares something against pickup would be comparing against a template that may not be in use at all.

I want one rule for all of this: each type has one pool, and the template given last for a type is the one that is pooled. The rig's markers go in first, then the kinds, then extraPools, which is the order the present code already uses. An extra pool is the most explicit request a test can make, so it is right that it wins over a default marker or a kind. Refusing duplicates would also be consistent, but then a test could never swap out Money or an effect marker.

The rule fits in a small helper, SetPoolTemplate, which looks for the type in the list, replaces its template if it is there and appends a pair otherwise. A std::map keyed by type would give uniqueness as well, but it would order the pools by enum value instead of by request and would have to be copied into the vector that MakePools takes. The list is only a handful of pairs long, so a linear search with std::find_if is entirely adequate. It needs the <algorithm> header.

The three members have to be read back after the list is complete. PoolTemplate returns the template pooled for a type, and hitEffect, deathEffect and pickup are set from it. Without a replacement they get exactly the markers they get today. With an extra pool for Money, pickup becomes the caller's template. A replacement without an EffectLog component does not write to the effect log, and that is the caller's choice, so I say so in the comment on MakeWorld.

For the nest, I need the enemy types to survive from MakeWorld until MakeNest is called. A new member of EnemyTest would be the obvious home, but the class is declared in the header, and this problem does not justify changing its layout. The rig already keeps its effect log in a static list that the fixture clears, so I follow that pattern with WorldEnemyTypes. The constructor and destructor empty both lists, and MakeWorld assigns the whole list instead of appending to it, so nothing carries over from one test to the next.

Next comes the question of which types count as enemies. Taking only the poolType of each EnemyKind would miss enemies that arrive through extraPools, and that route is in real use: the content tests pass no kinds at all and supply Enemy_Alien as an extra pool. I therefore decide by the template: if it has an Enemy component on its root, its type belongs in the list. This treats both sources alike and leaves out markers and pickups, which have no Enemy.

With these rules, the first example gives a nest whose enemyPoolTypes is K, and a world with Enemy_Alien and K gives both, in that order. The example with EnemyKind{} and an extra pool for Enemy_Alien yields four pairs instead of five, with the caller's template for Enemy_Alien. The nest lists Enemy_Alien once, because the list of types is read from pairs that are already unique.

Existing tests should see no difference. The nest tests build their worlds from EnemyKind{} or from one adjusted kind, and the default poolType is Enemy_Alien, so the nest list is the same single value as before. The nest is still returned inactive, and a test can still clear or replace enemyPoolTypes before it wakes. The number of copies passed to MakePools stays at 6, and the markers are still created in the same order.

Two edge cases need a decision. A world with no enemy pools now gives a nest with an empty list, where before it named Enemy_Alien without a pool; an empty list describes that world truthfully, so I add no fallback. Two kinds with the same poolType end up as one pool built from the later kind. The replaced template stays in the scene as an inactive object. I do not destroy it, because it may belong to the caller.

Tests should pin down the list and the members, since both can be checked without waiting for spawns. One should build a world from a kind with another pool type and expect enemyPoolTypes to hold just that type. Another should use two kinds and expect both in order. A third should pass its own template for Money and expect pickup to be that object. Spawning from a nest in a world of another kind would then confirm that the list and the pools really agree.

@@ -1,11 +1,16 @@
 /*
  * Builds the world the enemy tests run in: a nav planet, the player, a dome, a game manager and
- * pools of enemies and effect markers. MakeWorld makes the templates and the pools, SpawnEnemy
- * then takes enemies from them, and MakeNest hangs a nest under the dome area. Objects whose
- * components need settings are created inactive, so that nothing wakes up half configured. The
- * markers write to one static log, from which the tests count effects.
+ * pools of enemies and effect markers. MakeWorld makes the templates and the pools, one pool per
+ * type, SpawnEnemy then takes enemies from them, and MakeNest hangs a nest under the dome area
+ * that lists the enemy types the world has pools for. Objects whose components need settings are
+ * created inactive, so that nothing wakes up half configured. The markers write to one static
+ * log, from which the tests count effects. The enemy types of the world are kept in a static list
+ * as well, and the fixture empties both.
  */
 #include "actors/enemies/testing/enemy_rig.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/type_info.h"
 #include "engine/physics/collider.h"
@@ -40,6 +45,45 @@
 void EffectLog::OnEnable() { Entries().push_back({label, transform()->position(), transform()->rotation()}); }
 
 namespace {
+using PoolEntry = std::pair<Pools::Types, GameObject*>;
+
+// The types of the current world's enemy pools, in the order of the pools. Static like the effect
+// log, because MakeNest needs them after MakeWorld has returned.
+std::vector<Pools::Types>& WorldEnemyTypes() {
+    static std::vector<Pools::Types> types;
+    return types;
+}
+
+std::vector<PoolEntry>::iterator FindPoolEntry(std::vector<PoolEntry>& entries, Pools::Types type) {
+    return std::find_if(entries.begin(), entries.end(), [type](const PoolEntry& e) { return e.first == type; });
+}
+
+// Keeps one entry per type: a template for a type that is already there replaces the earlier one.
+void SetPoolTemplate(std::vector<PoolEntry>& entries, Pools::Types type, GameObject* source) {
+    const auto known = FindPoolEntry(entries, type);
+    if (known != entries.end()) {
+        known->second = source;
+    } else {
+        entries.emplace_back(type, source);
+    }
+}
+
+// The template pooled for `type`, null when the type has no entry.
+GameObject* PoolTemplate(std::vector<PoolEntry>& entries, Pools::Types type) {
+    const auto known = FindPoolEntry(entries, type);
+    return known != entries.end() ? known->second : nullptr;
+}
+
+// An Enemy on the root is what tells an enemy pool from effects and pickups. This way enemies that
+// come from the game's content count as well as those made from an EnemyKind.
+std::vector<Pools::Types> EnemyTypesIn(const std::vector<PoolEntry>& entries) {
+    std::vector<Pools::Types> types;
+    for (const PoolEntry& e : entries) {
+        if (e.second && e.second->GetComponent<Enemy>()) types.push_back(e.first);
+    }
+    return types;
+}
+
 GameObject* Marker(const std::string& label) {
     // Stays inactive, so the template itself never gets into the log.
     GameObject* go = GameObject::Create(label, nullptr, false);
@@ -88,11 +132,20 @@
 }
 }  // namespace
 
-EnemyTest::EnemyTest() { EffectLog::Entries().clear(); }
-EnemyTest::~EnemyTest() { EffectLog::Entries().clear(); }
+EnemyTest::EnemyTest() {
+    EffectLog::Entries().clear();
+    WorldEnemyTypes().clear();
+}
+
+EnemyTest::~EnemyTest() {
+    EffectLog::Entries().clear();
+    WorldEnemyTypes().clear();
+}
 
 // Has to run before SpawnEnemy and MakeNest, which use the pools and the dome area set here. The
-// player comes first, since the dome and the game manager are given references to it.
+// player comes first, since the dome and the game manager are given references to it. Each type
+// gets one pool, made from the template given last: extraPools win over the kinds, and both win
+// over the rig's own markers. A marker replaced in this way no longer writes to the effect log.
 void EnemyTest::MakeWorld(const std::vector<EnemyKind>& kinds, engine::Vector3 playerAt,
                           const std::vector<std::pair<Pools::Types, GameObject*>>& extraPools) {
     engine::testing::MakeNavPlanet(30.0f);
@@ -114,14 +167,19 @@
     // Switched on only after the player is set, so the manager never wakes without one.
     managerObject->SetActive(true);
 
-    hitEffect = Marker("hit");
-    deathEffect = Marker("death");
-    pickup = Marker("pickup");
-    std::vector<std::pair<Pools::Types, GameObject*>> entries = {{Pools::Types::RockLaserHitParticle, hitEffect},
-                                                                 {Pools::Types::EnemyDeadParticle, deathEffect},
-                                                                 {Pools::Types::Money, pickup}};
-    for (const EnemyKind& kind : kinds) entries.emplace_back(kind.poolType, EnemyTemplate(kind));
-    entries.insert(entries.end(), extraPools.begin(), extraPools.end());
+    // The markers go in first, so that the kinds and then the extra pools can replace them.
+    std::vector<PoolEntry> entries;
+    SetPoolTemplate(entries, Pools::Types::RockLaserHitParticle, Marker("hit"));
+    SetPoolTemplate(entries, Pools::Types::EnemyDeadParticle, Marker("death"));
+    SetPoolTemplate(entries, Pools::Types::Money, Marker("pickup"));
+    for (const EnemyKind& kind : kinds) SetPoolTemplate(entries, kind.poolType, EnemyTemplate(kind));
+    for (const PoolEntry& extra : extraPools) SetPoolTemplate(entries, extra.first, extra.second);
+
+    // Read back only when the entries are final, so that the members name the pooled templates.
+    hitEffect = PoolTemplate(entries, Pools::Types::RockLaserHitParticle);
+    deathEffect = PoolTemplate(entries, Pools::Types::EnemyDeadParticle);
+    pickup = PoolTemplate(entries, Pools::Types::Money);
+    WorldEnemyTypes() = EnemyTypesIn(entries);
     pools = combat::testing::MakePools(entries, 6);
 }
 
@@ -135,14 +193,15 @@
     return enemy;
 }
 
-// Returned switched off, so a test can still add a growable or clear the kinds before the nest
+// The nest lists every enemy type that MakeWorld made a pool for, and none without a pool. It is
+// returned switched off, so a test can still add a growable or clear the kinds before the nest
 // wakes.
 EnemyNest* EnemyTest::MakeNest(float frequency, int maxCount, int spawnPoints) {
     GameObject* go = GameObject::Create("Nest", area->transform(), false);
     auto* nest = go->AddComponent<EnemyNest>();
     nest->enemySpawnFrequency = frequency;
     nest->maxEnemyCount = maxCount;
-    nest->enemyPoolTypes = {Pools::Types::Enemy_Alien};
+    nest->enemyPoolTypes = WorldEnemyTypes();
     nest->domeArea = area;
     for (int i = 0; i < spawnPoints; ++i) {
         GameObject* point = GameObject::Create("Spawn Point", go->transform());
